The profile area check tests leave gaps where a mistake could hide. The uniformity cases in RGB only step all three planes together or none, so a check that mixed up its channels would still pass. The clipping cases leave several planes and pairs untested at the 0.33 limit. No clipping case selects just part of a frame, although judging the selected rectangle is what the check is for. Please cover single planes and pairs for both checks, clipping inside partial selections, and the clipping text surviving a reset, keeping the existing expectations.

`ProfileAreaCheck` answers two questions about a selected rectangle: which channels of the profile's colour space are not uniform enough, and which colour planes are clipped. Both answers are given per channel, as flags or fractions, and again as short texts such as "R, B". A test for it should therefore prove that each answer belongs to the right channel and to the right rectangle. The present cases do this only in part.

The uniformity side is the weaker one. `makeStepFrame` takes two booleans. `chromaStep` moves red and blue up and green down, and `rgbStep` adds 40 to all three planes. In `csRGB`, the test uses the frame with all three planes stepped, which expects "R, G, B", and the flat frame, which expects no failure. If the implementation stored the red result in the blue slot, or built the names in the wrong pairing, both of these would still pass, because all three channels always agree.

The cause is the shape of the helper rather than a missing line in the test. With two booleans there is no way to ask for a step in green alone. I could add a third flag or a plane index, but neither would cover every pattern, and calls like `makeStepFrame(rgb, false, true)` are already hard to read. Passing the three step heights directly covers every combination with a single parameter.

So `makeStepFrame` takes a reference to an array of three floats, and the right half of plane `c` moves by `step[c]`. The two conditions in the inner loop become one. The patterns already in use get names: `kNoStep`, `kChromaStep` and `kEvenStep`. `kChromaStep` keeps the present expression for green, which works out to about -28.2 and balances the luma change from red and blue, so the chroma case still gets the same pixels.

One property of the helper matters for the new expectations. The generator starts from the seed 17 on every call, and one noise value is drawn per sample whatever the step is. The red plane for a step of {40, 0, 0} is therefore identical to the red plane of the even step, and its green and blue planes are identical to those of the flat frame. The flat frame is expected to pass and the even step to fail in every channel, so the single-plane results follow from behaviour that is already pinned, provided that channels are judged separately. The chroma case supports that too, since luma passes there while the two chroma channels fail.

As an example, take a step in green only. Today no call can produce that frame: the choices are {0, 0, 0}, the chroma step, the even step, or the two combined. With the array, {0, 40, 0} gives a green plane around 110 on the left and 150 on the right, with red and blue level at 110. The test then expects `uniform` to be true, false, true, the failed count to be 1 and the text to be "G". An implementation that swapped green with another channel would be caught at once.

I include the three single planes and the pair red and blue. The singles tie each flag and each letter to its plane. The pair checks that the separator is placed correctly when the channel in the middle is skipped. The remaining pairs of adjacent channels would add little here, so I leave them out of the uniformity table.

The step cases all repeat much the same sequence: make a frame, load it, set the colour space (except in the flat case), analyse the whole rectangle. With a table of cases this belongs in the fixture, so I add `analyzeStep` there. It loads the frame before it sets the colour space, which is the order the chroma and RGB cases use now. The flat case currently relies on the colour space left by the case before it. With the helper it states `csRGB` itself, which makes it easier to read and changes nothing it expects.

On the clipping side, the table has "R, B", "G" and "R, G, B". Only red is tested at exactly 0.33, and only green just above it. I add {3301, 100, 3300} for "R", {100, 3300, 3301} for "B" and {3301, 3301, 3300} for "R, G". Out of 10,000 samples, 3301 is a fraction of 0.3301 and is clipped, while 3300 is exactly 0.33 and is not, because the limit is strict. After these rows, every plane has been tested on both sides of the limit. They must go before the row with 6000 in each plane, because the later expectation that the text stays "R, G, B" depends on that row being the last one.

The larger gap on this side is the selection itself. The page runs this check on whatever rectangle the user draws, so reading the samples from the wrong place would be a serious error. I add a test with one frame in which rows 0 to 39 of red and rows 0 to 19 of green are at 255, and blue has no such samples. Different rectangles over this frame have known, different shares, so a check that ignored the rectangle or shifted it would give wrong numbers.

The values can be worked out by hand. The top half holds 5,000 samples per plane, of which 4,000 are clipped in red and 2,000 in green, so the fractions are 0.8 and 0.4 and the text is "R, G". The rectangle starting at column 60, 40 wide and 50 high, has the same proportions but needs the column offset and the narrower width to be handled. The rectangle over rows 20 to 59 has 2,000 of its 4,000 red samples at 255 and none in green, which gives 0.5 and "R". The bottom half has no sample at 255 at all, so the count is 0 and the text from the previous rectangle remains.

I compare a fraction only where the plane has samples at 255 inside the rectangle. Where it has none, the measured value depends on how the fullest of the remaining levels is treated, and I don't want this test to fix that detail. The count still proves that such a plane is not reported as clipped. I use `EXPECT_FLOAT_EQ` for the fractions because values such as 0.8 have no exact float representation. Each case also compares `area` and the size of `areaImage` with the rectangle, since a correct fraction alone would not reveal that the wrong rectangle had been recorded.

The last addition is small. The header says that `reset` frees the pixels and leaves the area and the texts in place. The test already checks that the area survives, but it does not look at the text after the reset. One more expectation on `clippedChannels` covers that half of the promise, at a point where the text is known to be "R, G, B".

I deliberately leave out uniformity expectations for small parts of a noisy frame. There the answer depends on the statistics of that particular noise, and nothing in the existing expectations settles it. The clipping rectangles are exact counts, and the step cases reuse planes whose verdict is already established, so neither should become fragile. Production code does not need to change: these cases only make explicit what the check already promises.

@@ -1,5 +1,6 @@
 // The profile area check: clipped planes and their text, the strict 0.33
-// threshold, and the channels that fail the uniformity test by colour space.
+// threshold, clipping inside partial selections, and the channels that fail
+// the uniformity test by colour space and plane by plane.
 #include "host/task/profile_area_check.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,27 @@
   frame.updateSignature();
 }
 
-// Flat mid-grey with noise; with `chromaStep` the right half moves red and
-// blue up and green down so that luma stays level while both chroma
-// channels step; with `rgbStep` all three move together.
-void makeStepFrame(ImageIO& frame, bool chromaStep, bool rgbStep) {
-  const int64_t side = 128;
+// Steps of red, green and blue. The chroma step moves red and blue up and
+// green down so that luma stays level while both chroma channels step; the
+// even step moves all three together.
+constexpr float kNoStep[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kChromaStep[3] = {40.0f, -(0.2989f * 40.0f + 0.1145f * 40.0f) / 0.5866f, 40.0f};
+constexpr float kEvenStep[3] = {40.0f, 40.0f, 40.0f};
+constexpr int64_t kStepSide = 128;
+
+// Flat mid-grey with the same noise on every call; the right half of each
+// plane moves by its `step`.
+void makeStepFrame(ImageIO& frame, const float (&step)[3]) {
+  const int64_t side = kStepSide;
   frame.allocate(side, side, stFloat, false, false, false);
   std::mt19937 rng(17);
   std::normal_distribution<float> noise(0.0f, 3.0f);
-  const float step[3] = {40.0f, -(0.2989f * 40.0f + 0.1145f * 40.0f) / 0.5866f, 40.0f};
   for (int c = 0; c < 3; ++c) {
     auto* p = static_cast<float*>(frame.planes[c]);
     for (int64_t y = 0; y < side; ++y) {
       for (int64_t x = 0; x < side; ++x) {
         float v = 110.0f + noise(rng);
-        if (x >= side / 2 && chromaStep) v += step[c];
-        if (x >= side / 2 && rgbStep) v += 40.0f;
+        if (x >= side / 2) v += step[c];
         p[y * side + x] = v;
       }
     }
@@ -56,6 +62,14 @@
   void load(ImageIO& frame5) {
     clip_.frames[5].copyFrom(frame5);
     task_.setFrames(clip_.pointers);
+  }
+  // Checks the whole of a step frame under a colour space.
+  void analyzeStep(const float (&step)[3], int32_t colorSpace) {
+    ImageIO frame;
+    makeStepFrame(frame, step);
+    load(frame);
+    task_.profile->colorSpace = colorSpace;
+    check_.analyze(QRect(0, 0, kStepSide, kStepSide), task_);
   }
   OptionsScope options_;
   ClipFrames clip_{kCheckSide, kCheckSide};
@@ -73,6 +87,9 @@
   } cases[] = {
       {{4000, 2000, 5000}, 2, "R, B"},
       {{3300, 3301, 100}, 1, "G"},  // exactly 0.33 is not clipped
+      {{3301, 100, 3300}, 1, "R"},
+      {{100, 3300, 3301}, 1, "B"},
+      {{3301, 3301, 3300}, 2, "R, G"},
       {{6000, 6000, 6000}, 3, "R, G, B"},
   };
   for (const Case& c : cases) {
@@ -102,33 +119,22 @@
   check_.reset();
   EXPECT_FALSE(check_.done);
   EXPECT_FALSE(check_.areaImage->hasBuffers);
+  EXPECT_EQ(check_.clippedChannels, QStringLiteral("R, G, B"));
   EXPECT_EQ(check_.area, QRect(0, 0, kCheckSide, kCheckSide));
 }
 
 TEST_F(ProfileAreaCheckTest, ChannelsThatFailByColourSpace) {
-  ImageIO chroma;
-  makeStepFrame(chroma, true, false);
-  load(chroma);
-  task_.profile->colorSpace = csLumaChroma;
-  const QRect all(0, 0, 128, 128);
-  check_.analyze(all, task_);
+  analyzeStep(kChromaStep, csLumaChroma);
   EXPECT_TRUE(check_.uniform[0]);
   EXPECT_EQ(check_.countFailedChannels(), 2);
   EXPECT_EQ(check_.nonUniformChannels, QStringLiteral("Cr, Cb"));
   EXPECT_GT(check_.noiseMagnitude, 0.0f);
 
-  ImageIO rgb;
-  makeStepFrame(rgb, false, true);
-  load(rgb);
-  task_.profile->colorSpace = csRGB;
-  check_.analyze(all, task_);
+  analyzeStep(kEvenStep, csRGB);
   EXPECT_EQ(check_.countFailedChannels(), 3);
   EXPECT_EQ(check_.nonUniformChannels, QStringLiteral("R, G, B"));
 
-  ImageIO flat;
-  makeStepFrame(flat, false, false);
-  load(flat);
-  check_.analyze(all, task_);
+  analyzeStep(kNoStep, csRGB);
   EXPECT_EQ(check_.countFailedChannels(), 0);
   EXPECT_EQ(check_.nonUniformChannels, QStringLiteral("R, G, B"));  // kept from before
 
@@ -138,4 +144,56 @@
   EXPECT_EQ(check_.areaImage->height, 28);
 }
 
+TEST_F(ProfileAreaCheckTest, SinglePlanesThatFail) {
+  struct Case {
+    float step[3];
+    int count;
+    const char* text;
+  } cases[] = {
+      {{40.0f, 0.0f, 0.0f}, 1, "R"},
+      {{0.0f, 40.0f, 0.0f}, 1, "G"},
+      {{0.0f, 0.0f, 40.0f}, 1, "B"},
+      {{40.0f, 0.0f, 40.0f}, 2, "R, B"},
+  };
+  for (const Case& c : cases) {
+    analyzeStep(c.step, csRGB);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(check_.uniform[k], c.step[k] == 0.0f) << c.text << " " << k;
+    EXPECT_EQ(check_.countFailedChannels(), c.count) << c.text;
+    EXPECT_EQ(check_.nonUniformChannels, QString::fromLatin1(c.text));
+  }
+}
+
+// In a 100 x 100 frame rows 0..39 of red and 0..19 of green are at 255; each
+// rectangle holds its own share of them.
+TEST_F(ProfileAreaCheckTest, ClippingInsideTheSelection) {
+  ImageIO frame;
+  const int share[3] = {4000, 2000, 0};
+  makeClippedFrame(frame, share);
+  load(frame);
+  struct Case {
+    QRect selection;
+    float fraction[3];  // 0: no sample at 255
+    int count;
+    const char* text;
+  } cases[] = {
+      {QRect(0, 0, 100, 50), {0.8f, 0.4f, 0.0f}, 2, "R, G"},
+      {QRect(60, 0, 40, 50), {0.8f, 0.4f, 0.0f}, 2, "R, G"},
+      {QRect(0, 20, 100, 40), {0.5f, 0.0f, 0.0f}, 1, "R"},
+      {QRect(0, 50, 100, 50), {0.0f, 0.0f, 0.0f}, 0, "R"},  // kept from before
+  };
+  for (const Case& c : cases) {
+    check_.analyze(c.selection, task_);
+    EXPECT_EQ(check_.area, c.selection);
+    EXPECT_EQ(check_.areaImage->width, c.selection.width());
+    EXPECT_EQ(check_.areaImage->height, c.selection.height());
+    for (int k = 0; k < 3; ++k) {
+      if (c.fraction[k] > 0.0f) {
+        EXPECT_FLOAT_EQ(check_.clippedFraction[k], c.fraction[k]) << k;
+      }
+    }
+    EXPECT_EQ(check_.countClippedChannels(), c.count);
+    EXPECT_EQ(check_.clippedChannels, QString::fromLatin1(c.text));
+  }
+}
+
 }  // namespace
